The explorer stepper's seek tests compare pixels alone when a frame is reached by going back or by jumping. The explorer also shows a description of each frame, with readouts at chosen screen points. A restored state that draws the right picture but describes it wrongly would pass those tests. They also don't notice if stepping back replays far more frames than the snapshots should require.

Please have the tests check that a frame's description doesn't depend on how it was reached, that descriptions agree with the frame on screen, and that returning to an already drawn frame costs at most one snapshot interval.

The stepper promises that any frame can be shown in any order, and the seek tests check that promise through pixels. The backward loop of the four-effects test compares `Shown(stepper)` with the captured frame. The ten-steps test and the random-seek test compare `FrameHash(stepper.Pixels())`. None of these three loops compares what the stepper says about the frame after it has gone back or jumped.

That matters because the pixels are only part of what the explorer shows. `Describe` reads the active effect's members, and with points it adds a readout for each of them. A snapshot puts those members back along with the surfaces. If a member that feeds the description but not the picture were restored wrongly, every comparison in those loops would still succeed. The only place in these lines that compares a shown frame's whole description is the test that takes snapshots ahead, and it does so for the single frame on screen at that moment.

The second gap is cost. Snapshots exist so that stepping back is cheap, but a stepper that ignored them and replayed from frame 1 would produce identical pixels. The ten-steps and random tests would pass, only more slowly. `FramesDrawn` counts replays as well as first drawings, so the cost can be checked exactly and without timing anything.

For the descriptions I need something to compare against. In the four-effects and ten-steps tests the forward pass supplies it: I store the description while stepping forward and compare it on the way back. I ask for it with five fixed screen points, two corners, the middle and two others, so the per-pixel readouts are compared along with the effect's numbers. The comparison is on the whole string, so a wrong number in any field shows up.

The random test has no forward pass through a stepper, since its reference hashes come from `CaptureHashes`. I considered describing frames inside the capture callback instead. That would rest on the shell's state still being that of the frame when the callback runs, which is probably so but would have to be checked. A stepper that only ever moves forward gives the reference with no such assumption, because it never needs to restore anything. The pixels stay tied to the capture tool as they are now.

Keeping a description for each of the 2000 frames would be wasteful, as an effect's description may be long. So I draw the 120 random frame numbers before the policy loop, pass them as a set to the forward-only stepper, and describe just those. The generator is seeded with 26 inside the loop today, so each policy already gets the same sequence. Drawing the sequence once from the same seed and the same distribution leaves the seeks unchanged.

Only one stepper may be open at a time, so the order of work matters. The forward-only stepper is local to its helper and is gone when the helper returns, before any policy opens its own. The capture for the straight hashes still runs first, with no stepper open.

The bound on cost follows from where snapshots are taken: before frame 1 + m * interval. At the default interval of 60, one is taken before frame 241 and the next before frame 301. Stepping back to frame 301 draws one frame. Stepping back to frame 300 restores the snapshot before 241 and draws 241 to 300, which is 60 frames and exactly the interval. The bound is therefore inclusive, and the check uses `EXPECT_LE`. With the present lines, a stepper that redrew all 300 frames from the start would pass. With the new lines it fails, because 300 is more than 60.

The interval is not constant, because a tight budget thins the snapshots and doubles it. For that reason the helper reads `SnapshotInterval()` after showing the frame rather than comparing with the interval the test asked for. The bound applies only to frames that have already been drawn past. In the random test I track the furthest frame so far: a seek at or below it has to meet the bound, while a seek beyond it is shown without one, since it has to draw new frames.

The test that takes snapshots ahead is the natural place to check that they are also used. Once `Prepare` has finished, the frame shown is still 2, and `covered` lies far ahead. Jumping to `covered` must then cost no more than one interval, and so must returning to frame 2, whose hash and description must be the ones recorded before. At 1000 fps the minute runs to frame 60001, so a stepper that failed to use the prepared snapshots would miss the bound by a wide margin.

Comparing descriptions with each other has a blind spot: a description that was wrong in the same way every time would pass. So I also want a test that holds a description against the frame itself. It jumps among five frames at 60 fps and checks the frame number, rate and seed. It checks that the timeline time lies in the effect's half-open window, and that the name and window match the row of `Timeline()` for that slot. At each point, the pixel reported must be the one in `Pixels()`, whether it comes from the frame's description or from `DescribePoint`.

Frame 600 shows how that works out. The step at 60 fps is 16667 ticks, so the frame is drawn at 599 * 16667 = 9983533 microseconds, a little under 9984 ms. That falls inside the starfield's window of 8000 to 16000 ms. Frames 1700, 20 and 1200 fall in the metaballs, the tile zoom and the plasma, so the five jumps touch all four effects. I don't check the exact millisecond value, because how the shell's timer rounds is a matter for other tests.

Points off the screen belong in the same test. The description format gives such a point an error in place of a pixel, so I check one column past the right edge, one row past the bottom and one column before the left edge. Each must carry an error and no pixel. I check for the presence of the field and not its wording, because the wording is not something these tests should fix.

No existing check is loosened. The pixel comparisons stay wherever they are, and the set of effect names, the budget and the thinning are still checked. The extra running time is mostly two forward passes, one over at most 2000 frames and one over 1700, plus short replays and some text. The comment at the head of the tests gains the two new promises, so that it still says what they guarantee.

@@ -1,9 +1,12 @@
 // The explorer's show stepper: every frame it shows is the capture tool's
-// frame of that number, whatever order the frames are asked in, and its
-// snapshots stay within their budget.
+// frame of that number, whatever order the frames are asked in; it is
+// described the same however it was reached; a frame drawn before is reached
+// again within one snapshot interval; and the snapshots stay within their
+// budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +31,38 @@
 // The effect on screen in the frame shown, by its description.
 std::string ShownEffect(ShowStepper& stepper) {
   return ParseJson(stepper.Describe())["name"].text;
+}
+
+// Screen points whose readouts are compared along with a frame's numbers:
+// two corners, the middle and two others.
+const ScreenPoints kPoints = {{0, 0}, {639, 479}, {320, 240}, {100, 350}, {500, 90}};
+
+// All that is said of the frame shown: its numbers and the points' readouts.
+std::string Described(ShowStepper& stepper) { return stepper.Describe(kPoints); }
+
+// The descriptions of `frames` by a stepper that only ever goes forward, and
+// so never restores a snapshot.
+std::map<uint64_t, std::string> DescribeStraight(uint32_t fps, uint32_t seed,
+                                                 const std::set<uint64_t>& frames) {
+  std::map<uint64_t, std::string> described;
+  ShowStepper stepper;
+  std::string error;
+  EXPECT_TRUE(stepper.Open(fps, seed, "", error)) << error;
+  for (uint64_t k : frames) {
+    Show(stepper, k);
+    described[k] = Described(stepper);
+  }
+  return described;
+}
+
+// Shows a frame the stepper has drawn before. The nearest snapshot lies less
+// than an interval before it, so no more than an interval's frames are drawn
+// (the interval as it is afterwards: thinning only makes it longer).
+void ShowAgain(ShowStepper& stepper, uint64_t frame) {
+  const uint64_t before = stepper.FramesDrawn();
+  Show(stepper, frame);
+  EXPECT_LE(stepper.FramesDrawn() - before, stepper.SnapshotInterval())
+      << "too many frames replayed for frame " << frame;
 }
 
 }  // namespace
@@ -44,15 +79,18 @@
       std::string error;
       ASSERT_TRUE(stepper.Open(fps, seed, "", error)) << error;
       std::set<std::string> effects;
+      std::map<uint64_t, std::string> described;
       for (const auto& [frame, pixels] : captured) {
         Show(stepper, frame);
         EXPECT_TRUE(Shown(stepper) == pixels) << "frame " << frame;
         effects.insert(ShownEffect(stepper));
+        described[frame] = Described(stepper);
       }
       EXPECT_EQ(effects, (std::set<std::string>{"tile zoom", "starfield", "plasma", "metaballs"}));
       for (auto it = captured.rbegin(); it != captured.rend(); ++it) {
-        Show(stepper, it->first);
+        ShowAgain(stepper, it->first);
         EXPECT_TRUE(Shown(stepper) == it->second) << "frame " << it->first << " going back";
+        EXPECT_EQ(Described(stepper), described[it->first]) << "frame " << it->first;
       }
     }
   }
@@ -70,13 +108,16 @@
     for (uint64_t start : {1u, 300u, 475u, 955u, 1555u, 1800u}) {
       SCOPED_TRACE(testing::Message() << "interval " << interval << ", from " << start);
       std::vector<uint64_t> forward;
+      std::vector<std::string> described;
       for (uint64_t k = start; k <= start + 10; ++k) {
         Show(stepper, k);
         forward.push_back(FrameHash(stepper.Pixels()));
+        described.push_back(Described(stepper));
       }
       for (uint64_t k = start + 10; k + 1 > start; --k) {
-        Show(stepper, k);
+        ShowAgain(stepper, k);
         EXPECT_EQ(FrameHash(stepper.Pixels()), forward[k - start]) << "frame " << k;
+        EXPECT_EQ(Described(stepper), described[k - start]) << "frame " << k;
       }
     }
   }
@@ -84,10 +125,18 @@
 
 // Random jumps, forward and back, with snapshots at the default spacing, at
 // a short one, and under a budget so small that they are thinned out again
-// and again: every frame is the one played straight through.
+// and again: every frame is the one played straight through, in its pixels
+// and in its description.
 TEST(ExplorerStepper, RandomSeeksEqualStraightPlayback) {
   constexpr uint64_t kLast = 2000;  // past the start of the metaballs at 60 fps
   const std::vector<uint64_t> straight = CaptureHashes(60, 7, kLast);
+  // The same seeks for every policy.
+  std::mt19937 random(26);
+  std::uniform_int_distribution<uint64_t> anyFrame(1, kLast);
+  std::vector<uint64_t> seeks;
+  for (int seek = 0; seek < 120; ++seek) seeks.push_back(anyFrame(random));
+  const std::map<uint64_t, std::string> described =
+      DescribeStraight(60, 7, std::set<uint64_t>(seeks.begin(), seeks.end()));
   struct Policy {
     size_t budget;
     uint64_t interval;
@@ -101,12 +150,17 @@
     stepper.SetSnapshotPolicy(policy.budget, policy.interval);
     std::string error;
     ASSERT_TRUE(stepper.Open(60, 7, "", error)) << error;
-    std::mt19937 random(26);
-    std::uniform_int_distribution<uint64_t> anyFrame(1, kLast);
-    for (int seek = 0; seek < 120; ++seek) {
-      const uint64_t k = anyFrame(random);
-      Show(stepper, k);
+    uint64_t furthest = 0;  // frames up to here have been drawn
+    for (size_t seek = 0; seek < seeks.size(); ++seek) {
+      const uint64_t k = seeks[seek];
+      if (k <= furthest) {
+        ShowAgain(stepper, k);
+      } else {
+        Show(stepper, k);
+        furthest = k;
+      }
       EXPECT_EQ(FrameHash(stepper.Pixels()), straight[k]) << "seek " << seek << " to " << k;
+      EXPECT_EQ(Described(stepper), described.at(k)) << "seek " << seek << " to " << k;
     }
     EXPECT_LE(stepper.SnapshotBytes(), policy.budget);
     if (policy.budget < ShowStepper::kDefaultBudgetBytes) {
@@ -144,9 +198,58 @@
     EXPECT_EQ(stepper.Describe(), description);
     // Every frame from here on is at most one interval from a snapshot.
     EXPECT_GE(covered + stepper.SnapshotInterval(), last);
+    // The snapshots taken ahead are used: the far end is a short replay away,
+    // and so is the way back to the frame shown all along.
+    ShowAgain(stepper, covered);
+    ShowAgain(stepper, 2);
+    EXPECT_EQ(FrameHash(stepper.Pixels()), hash) << "after the jump there and back";
+    EXPECT_EQ(stepper.Describe(), description) << "after the jump there and back";
     if (fps == 1000) {
       EXPECT_GT(stepper.SnapshotInterval(), ShowStepper::kDefaultInterval);
     }
+  }
+}
+
+// What is said after a jump is about the frame on screen: its number, rate
+// and seed, the effect whose window its time lies in, and at each point the
+// pixel shown there. The jumps touch all four effects.
+TEST(ExplorerStepper, DescriptionsAgreeWithTheFrameShown) {
+  ShowStepper stepper;
+  std::string error;
+  ASSERT_TRUE(stepper.Open(60, 5, "", error)) << error;
+  const JsonValue timeline = ParseJson(stepper.Timeline());
+  for (uint64_t k : {1700u, 20u, 1200u, 600u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    Show(stepper, k);
+    const JsonValue said = ParseJson(Described(stepper));
+    EXPECT_EQ(said["frame"].Uint(), k);
+    EXPECT_EQ(said["fps"].Uint(), 60u);
+    EXPECT_EQ(said["seed"].Uint(), 5u);
+    EXPECT_GE(said["timelineMs"].Uint(), said["startMs"].Uint());
+    EXPECT_LT(said["timelineMs"].Uint(), said["endMs"].Uint());
+
+    const JsonValue& row = timeline[said["slot"].Uint()];
+    EXPECT_EQ(row["name"].text, said["name"].text);
+    EXPECT_EQ(row["startMs"].Uint(), said["startMs"].Uint());
+    EXPECT_EQ(row["endMs"].Uint(), said["endMs"].Uint());
+
+    const JsonValue& points = said["points"];
+    ASSERT_EQ(points.items.size(), kPoints.size());
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+      const auto [x, y] = kPoints[i];
+      const uint32_t pixel = stepper.Pixels()[y * kShowWidth + x];
+      EXPECT_EQ(points[i]["x"].Int(), x);
+      EXPECT_EQ(points[i]["y"].Int(), y);
+      EXPECT_EQ(points[i]["pixel"].Colour(), pixel) << "at " << x << "," << y;
+      const JsonValue alone = ParseJson(stepper.DescribePoint(x, y));
+      EXPECT_EQ(alone["pixel"].Colour(), pixel) << "at " << x << "," << y;
+    }
+  }
+  // Just off the screen there is no pixel to tell of.
+  for (const auto& [x, y] : ScreenPoints{{640, 0}, {0, 480}, {-1, 0}}) {
+    const JsonValue off = ParseJson(stepper.DescribePoint(x, y));
+    EXPECT_TRUE(off.Has("error")) << "at " << x << "," << y;
+    EXPECT_FALSE(off.Has("pixel")) << "at " << x << "," << y;
   }
 }
 
